The URL opener tests pin that a headless world hands nothing to the opener, but no test covers a windowed run, where the address has to arrive. A world that dropped accepted addresses, passed on refused ones or kept quiet about an opener's failure would still pass. The desktop opener's own failure, when its program cannot be found, is untested as well.

Please cover these cases: a windowed world hands on and traces just the addresses it accepts, an address the opener turns down gives a warning, and a desktop without its opener program reports an error.

The only test that puts an opener into a world does so through `TestWorld`, which is a headless world. Its `Recording` opener appends each address to `handed`, and the test then expects `handed` to be empty. That is right for a headless run, but it means that no address ever arrives in `Recording::Open` while the tests run.

The weakness follows directly. If `World::OpenURL` never called the opener at all, the headless expectation would hold just as well. The header of `World` promises more: outside headless runs the address goes to the opener, and one that cannot be handed on is a warning. Both promises matter to a player, because a link that does nothing and says nothing is hard to diagnose.

Take `https://a.invalid/` as an example. In a headless world the expected result is one trace entry and an empty `handed`. In a windowed world I expect the same trace entry and `handed` equal to a vector holding that one address. For `file:///etc/passwd` the windowed result should match the headless one: nothing traced under `url` and nothing handed on.

`TestWorldOptions` has no headless switch, so `TestWorld` cannot give me a windowed world. Adding a switch there would change a fixture that other tests share, for the sake of two tests here. `WorldConfig` already has a public `headless` field, so I build a `World` directly from a config with `headless` set to false. The small function `Windowed` returns that config, and both new world tests use it.

Without `TestWorld` I have to set up the log and the trace myself. `LogCapture` is a public class of the same support header, so each windowed test makes one, which also silences the echo on stderr. An empty `dataDir` means in-memory preferences, so these worlds write nothing to disk and need no temporary directory.

For the trace I set `traceSink` and keep the value of the `url` field from every line that has one. I do not filter on the event's kind, because the key under which the kind is stored is a detail that `TraceOf` normally takes care of. The headless test already reads `urls[0]["url"]`, so the name of the field is well established.

Declaration order matters in these tests. The sink and the opener both refer to vectors on the test's stack, and a world may still log or trace while it is being destroyed. I therefore declare the capture and the vectors before the world, so that they outlive it.

`Recording` is currently local to the headless test and always returns true. The new tests need the same class, and one of them needs it to fail. I move it to the top of the anonymous namespace and give its constructor a second parameter, the reason for turning addresses down, which is empty by default. The existing call `std::make_unique<Recording>(&handed)` still compiles and still gets an opener that accepts everything.

With an empty reason, `Open` records the address and returns true, as it does today. With the reason `no opener here`, it records the address, copies the reason into `*error` when there is an `error` pointer, and returns false. This follows the contract of `UrlOpener::Open`, which asks for `*error` to be set whenever the result is false.

The warning test counts captured lines whose level is `LogLevel::Warning`. It clears the log just before each `OpenURL`, so a warning from the construction of the world cannot be counted by mistake. The failing opener should give a count of 1. A working opener then replaces it in the same world and the same address should give 0, which shows that the warning comes from the failure and not from opening as such. `handed` ends with two entries, so both openers were really asked.

I leave the text of that warning unpinned. It probably includes the opener's reason, but the header promises only that there is a warning, and a test should not invent wording. I also do not assert whether an address that the opener turns down is traced, since the header does not spell that case out.

The desktop side has a similar gap. The existing test for a missing program passes a path explicitly to `SpawnUrlOpener`, so it never goes through `DesktopUrlOpener::Open`, which is what a windowed desktop run probably uses. Its program, `xdg-open`, is looked up on `PATH`. If I point `PATH` at a fresh, empty directory, the lookup has to fail on any machine, whether or not the program is installed there. The call should then return false and leave `error` non-empty.

Changing `PATH` affects the whole process, so the change must not leak into later tests, one of which could need a shell or another program. I wrap it in a small class, `ScopedPath`, that remembers the old value and restores it in its destructor. It keeps the old value in a `std::optional`, so a `PATH` that was unset before becomes unset again instead of empty. Because the destructor does the work, the value also comes back when a test returns early.

The choice of addresses is deliberately modest. The windowed test opens `https://a.invalid/`, an empty text, `file:///etc/passwd` and `mailto:a@b.invalid` in that order. Comparing whole vectors then pins three things at once: both accepted addresses arrive, their text is unaltered, and their order is kept, with the two refused ones absent from both `handed` and `traced`. No real program is started by these two tests, because the opener is always `Recording`. The summary at the top of the file should mention handing on too, so I extend its last line.

@@ -1,6 +1,6 @@
 // Opening addresses outside the game: which schemes may open, the desktop's
 // form of a store link, the opener started with the address as its one
-// argument, and the World's refusal and trace.
+// argument, and the World's refusal, its trace and its handing on to the opener.
 #include "engine/base/UrlOpener.h"
 
 #include "engine/base/DesktopUrlOpener.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +22,47 @@
 using namespace engine;
 
 namespace {
+
+// Records every address it is handed. Given a reason, it turns each of them down with that reason.
+// The world takes ownership of the opener, so the record is kept in a vector that belongs to the
+// test and is reached through a pointer.
+struct Recording final : UrlOpener {
+  std::vector<std::string>* handed;
+  std::string reason;
+  explicit Recording(std::vector<std::string>* to, std::string why = {}) : handed(to), reason(std::move(why)) {}
+  bool Open(const std::string& url, std::string* error) override {
+    handed->push_back(url);
+    if (reason.empty()) return true;
+    if (error) *error = reason;
+    return false;
+  }
+};
+
+// The configuration of a world that is not headless. It has no data directory, so nothing is
+// written.
+WorldConfig Windowed() {
+  WorldConfig config;
+  config.headless = false;
+  return config;
+}
+
+// Makes `dir` the whole PATH while alive and puts the previous value back afterwards.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::filesystem::path& dir) {
+    if (const char* now = std::getenv("PATH")) before_ = now;
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_) ::setenv("PATH", before_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
 
 // UrlRefusal answers with an empty string for an address that may open and with the reason
 // otherwise. There are two kinds of reason: a scheme that is refused by name, and an address whose
@@ -119,21 +163,21 @@
   EXPECT_NE(error.find("pondra-opener"), std::string::npos);
 }
 
+// The desktop's opener program is looked up on PATH. With an empty directory as the whole PATH it
+// can't be found, whatever the machine has installed.
+TEST(UrlOpener, ADesktopWithoutItsOpenerProgramReportsAnError) {
+  test::TempDir empty;
+  ScopedPath path(empty.path());
+  std::string error;
+  EXPECT_FALSE(DesktopUrlOpener().Open("https://a.invalid/", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // An accepted address leaves a trace entry; a refused one leaves a log line with the reason and no
 // trace. In a headless run the accepted address is traced as well, yet it is not passed to the
 // opener.
 TEST(UrlOpener, TheWorldTracesWhatItOpensRefusesTheRestAndOpensNothingHeadless) {
   testing_support::TestWorld tw;
-  // The world takes ownership of the opener, so the record is kept in a vector that belongs to the
-  // test and is reached through a pointer.
-  struct Recording final : UrlOpener {
-    std::vector<std::string>* handed;
-    explicit Recording(std::vector<std::string>* to) : handed(to) {}
-    bool Open(const std::string& url, std::string*) override {
-      handed->push_back(url);
-      return true;
-    }
-  };
   std::vector<std::string> handed;
   tw->SetUrlOpener(std::make_unique<Recording>(&handed));
   tw->OpenURL("https://www.kavuri.invalid/");
@@ -147,4 +191,43 @@
   EXPECT_TRUE(tw.log().Contains("OpenURL refused: \"file:///etc/passwd\" (file: can reach local files or run script)"));
 }
 
+// Outside headless runs an accepted address is traced and also reaches the opener, with its text
+// unchanged. A refused one does neither.
+TEST(UrlOpener, AWindowedWorldHandsOnWhatItAcceptsAndNothingElse) {
+  // The capture and the vectors come before the world, so that they outlive it.
+  testing_support::LogCapture log;
+  std::vector<std::string> handed, traced;
+  World world(Windowed());
+  world.traceSink = [&traced](const nlohmann::json& line) {
+    if (line.contains("url")) traced.push_back(line["url"].get<std::string>());
+  };
+  world.SetUrlOpener(std::make_unique<Recording>(&handed));
+  for (const char* url : {"https://a.invalid/", "", "file:///etc/passwd", "mailto:a@b.invalid"}) world.OpenURL(url);
+  const std::vector<std::string> accepted = {"https://a.invalid/", "mailto:a@b.invalid"};
+  EXPECT_EQ(handed, accepted);
+  EXPECT_EQ(traced, accepted);
+}
+
+// An opener that can't hand an address on must not fail in silence. The same address through a
+// working opener gives no warning, so the warning comes from the failure alone.
+TEST(UrlOpener, AnAddressTheOpenerTurnsDownIsAWarning) {
+  testing_support::LogCapture log;
+  std::vector<std::string> handed;
+  World world(Windowed());
+  auto warnings = [&log] {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const testing_support::LogLine& line) { return line.level == LogLevel::Warning; });
+  };
+  world.SetUrlOpener(std::make_unique<Recording>(&handed, "no opener here"));
+  log.Clear();
+  world.OpenURL("https://a.invalid/");
+  EXPECT_EQ(warnings(), 1);
+  world.SetUrlOpener(std::make_unique<Recording>(&handed));
+  log.Clear();
+  world.OpenURL("https://a.invalid/");
+  EXPECT_EQ(warnings(), 0);
+  EXPECT_EQ(handed.size(), 2u) << "both openers were asked";
+}
+
 }  // namespace
